A tray action test that ends early, on a failed assertion or an exception, can leave a task started by a menu click still running. The fixture then destroys the application stand-in, the updater and the recorded exit codes before the harness has ended those tasks. The double-click update test has the same problem with its own updater. One clear failure can become a crash or corrupted memory that hides the real cause. Whatever the tray tasks use should stay valid until the harness has shut down, and a held install should be let go however the test ends. Existing checks stay.

The fixture `TrayActionsTest` declares `h_` first, then `app_` and `updater_`, and the exit record `exit_mu_` and `exits_` last. C++ destroys members in reverse order of declaration, so the exit codes and their mutex go first, then `updater_`, then `app_`, and only then the harness. That is backwards, because the harness owns the runtime on which the clicked tasks run. Everything those tasks point at is gone before anything has made them stop.

The harness destructor makes this worse than a short window. It releases the stand-in engines, then drops its reference to the supervisor, then shuts the runtime down. Releasing the engines lets an engine that ignored Stop end at last, and that is what a pending quit waits for. So teardown itself can wake a task whose exit function captures `this` and locks `exit_mu_`, after both `exit_mu_` and `exits_` have been destroyed.

The comment above `context()` admits part of this: it says that a test which clicks "quit" waits for `exits()` to fill before it ends. That rule holds only while the test passes. An `ASSERT_TRUE` that fails returns from the test body at once, and the harness's `advance_when_waiting` throws when nothing waits on the clock. On both paths the test leaves without the wait it is supposed to rely on.

`TwoQuickUpdateClicksStartOneInstall` has a sharper version of the problem. Its `ClaimingUpdater` is a local of the test body, so it dies even before the fixture does. If the wait for `calls == 2` fails, the body returns with `done` still false, and the winning install keeps posting itself back to the executor and reading `done` from a stack frame that no longer exists.

Take a quit test whose engine ignores Stop, and suppose the test leaves before an exit code is recorded. Today `exits_` and `exit_mu_` are destroyed, then the harness releases the engine, and the quit task may call the exit function with 0, which locks a dead mutex and appends to a dead vector. With `h_` declared last, the same late call appends 0 to a live vector that nobody reads any more. If the runtime probably drops the task first, nothing is appended, and that is harmless too.

Now take the double click, and suppose only one click reaches `install_update`, so that `calls` stays at 1 and `started` is 1. Today the assertion gives up after `eventually`'s 20 seconds, the local updater is destroyed, and the loop goes on with `done` false in freed storage. With the updater owned by the fixture, the assertion fails in the same way and reports the same condition. `TearDown` then sets `done` to true, and the loop can leave and count `finished` to 1 on an object that is still alive.

The root cause is ownership order, so I fix it there: `app_`, both updaters, `exit_mu_` and `exits_` come first and `h_` comes last. The harness is then destroyed first and shuts its runtime down while all of them still exist. None of these members takes the harness as a constructor argument, so building them before it changes nothing for them. A comment at the members has to state the rule, because an order that matters for destruction looks arbitrary to the next person who adds a field.

I could instead make each test wait harder, or turn the assertions into expectations so that the body always reaches its last wait. That would spread the rule over every test, and it would not help when `advance_when_waiting` throws. Having `TearDown` wait for every task is no better, since a task that hangs is exactly the failure being reported, and the wait would hang or time out with it. Declaration order covers every way of leaving the body without any waiting.

For the claiming updater, the fixture has to own the object, since a local can't outlive the harness. I make it a plain member, `claiming_`, beside `updater_`, which means its class must be complete before the fixture and therefore stands above it. A `unique_ptr` to the `Updater` interface would let the class stay beside its test, but the test needs the concrete counters, so it would keep a second reference alongside the owner. A member is simpler and follows how `RecordingUpdater` is already held.

Ownership alone would leave one loose end: an install held with `done` false still spins while the runtime shuts down. I don't want teardown to depend on how `shutdown` treats a task that keeps reposting itself; it probably drops it, but that would have to be checked. Setting `done` in `TearDown` avoids the question. GoogleTest runs `TearDown` after a fatal assertion in the body as well as after a normal return, and for tests that never use `claiming_` the store has no effect.

Two comments become false and have to follow. The one above `context()` should no longer say that a quit test must wait for safety; it should say that the exit function may run as late as the harness's shutdown, and that `exits_` outlives `h_` for that reason. The one before the wait for `finished == 1` explains the wait by the updater being a local. The wait is still needed, because the checks on `shown` and on the tray's log lines are about the time after the install, so the comment should give that reason.

The assertions themselves stay as they are: two calls decided, one install started, one finished, no window shown and no tray line logged. I add no test that ends on purpose with a task in flight, because its outcome would rest on details of the runtime's shutdown, and the old mistake would probably show up reliably only under a memory checker. What a reviewer should confirm is that `h_` is the last data member of the fixture, and that no tray test hands a local object to a clicked task.

@@ -72,210 +72,8 @@
   std::atomic<int> shown{0};
 };
 
-class TrayActionsTest : public ::testing::Test {
- protected:
-  // Signs in with a single pair, whose id is the one the folder items are clicked with. With
-  // `paused` true the first "pause" click has to send false.
-  void sign_in(bool paused = false) {
-    PairConfig pair;
-    pair.id = "00000000000000aa";
-    pair.local_path = "/home/u/Work";
-    pair.remote_path = "/Work";
-    AgentConfig c = test_config("http://127.0.0.1:1", {pair});
-    c.paused = paused;
-    h_.sign_in(c);
-  }
-  // The exit function here records the code and returns, so the test outlives a quit. It captures
-  // the fixture, which is why a test that clicks "quit" waits for exits() to fill before it ends.
-  TrayContext context() {
-    return {&h_.supervisor(), &app_, &h_.rt(), [this](int code) {
-              std::lock_guard lock(exit_mu_);
-              exits_.push_back(code);
-            }};
-  }
-  // The context is a temporary that is gone when this returns. That works because
-  // on_tray_menu_event copies the exit function into the task it starts and takes shared ownership
-  // of the supervisor.
-  void click(std::string_view id) { on_tray_menu_event(context(), id); }
-  std::vector<std::string> tray_lines() {
-    std::vector<std::string> out;
-    for (const std::string& line : h_.log().lines()) {
-      // Warnings are kept whatever their target, so an expected empty list also rules out warnings
-      // logged by the code beneath the tray actions.
-      if (line.find("zorv_sync_app::tray") != std::string::npos || line.starts_with(" WARN")) {
-        out.push_back(line);
-      }
-    }
-    return out;
-  }
-  size_t navigations() {
-    size_t n = 0;
-    for (const auto& e : h_.shell().events()) {
-      if (e.name == "navigate") {
-        // The inner quotes belong to the payload: it is JSON, so the view's name arrives as a
-        // quoted string.
-        EXPECT_EQ(e.payload, "\"settings\"");
-        ++n;
-      }
-    }
-    return n;
-  }
-  // Loads the configuration from the state directory, so it tells what was saved and not what the
-  // supervisor holds in memory. A failed load and a missing configuration both give false.
-  bool config_paused() {
-    Result<std::optional<AgentConfig>> c = load_config(h_.state_dir());
-    return c && *c && (**c).paused;
-  }
-
-  SupervisorHarness h_;
-  TrayApp app_;
-  RecordingUpdater updater_;
-  std::vector<int> exits() {
-    std::lock_guard lock(exit_mu_);
-    return exits_;
-  }
-
-  // Guards `exits_`: the quit task appends to it on the runtime while the test polls exits().
-  std::mutex exit_mu_;
-  std::vector<int> exits_;
-};
-
-TEST_F(TrayActionsTest, IdsThatNameNothingDoNothingAndLogNothing) {
-  sign_in();
-  // Counted after signing in, so that events emitted by the sign-in itself don't disturb the
-  // comparison.
-  const size_t events = h_.shell().event_count();
-  // Near misses of real ids. "Quit" and "Folder:" differ in case only, "folder:" leaves an empty
-  // pair id after the prefix is cut, and the id followed by "/.." must not be taken for the pair
-  // it starts with.
-  for (const char* id :
-       {"", "bogus", "status", "folders", "Quit", "folder:", "folder:ffffffffffffffff",
-        "folder:00000000000000aa/..", "Folder:00000000000000aa"}) {
-    click(id);
-  }
-  EXPECT_TRUE(app_.opener_.opened().empty());
-  EXPECT_EQ(app_.shown, 0);
-  EXPECT_EQ(h_.shell().event_count(), events);
-  EXPECT_EQ(tray_lines(), std::vector<std::string>{});
-}
-
-TEST_F(TrayActionsTest, FolderItemOpensThePairsFolderAndAnOpenerFailureLogsOneWarning) {
-  click("folder:00000000000000aa");  // not signed in: nothing
-  EXPECT_TRUE(app_.opener_.opened().empty());
-  sign_in();
-  click("folder:00000000000000aa");
-  EXPECT_EQ(app_.opener_.opened(), std::vector<std::string>{"path /home/u/Work"});
-  app_.opener_.error = "no file manager";
-  click("folder:00000000000000aa");
-  // `error` is still set, so the link fails as well and its warning names the page, "/".
-  // "open-app" doesn't go through the opener and shows the window regardless.
-  click("open-web");
-  click("open-app");
-  EXPECT_EQ(app_.opener_.opened().back(), "link http://127.0.0.1:1/");
-  EXPECT_EQ(app_.shown, 1);
-  EXPECT_EQ(tray_lines(), (std::vector<std::string>{" WARN open folder: no file manager",
-                                                    " WARN open /: no file manager"}));
-}
-
-TEST_F(TrayActionsTest, SettingsShowsTheWindowAndNavigates) {
-  click("settings");
-  EXPECT_EQ(app_.shown, 1);
-  EXPECT_EQ(navigations(), 1u);
-}
-
-TEST_F(TrayActionsTest, PauseFlipsTheSavedPauseBothWays) {
-  sign_in(true);
-  click("pause");
-  // A click only starts a task, so the test waits until the engine has the new value. Reading the
-  // file right after that relies on the toggle being saved before it is sent.
-  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().pauses() == std::vector<bool>{false}; }));
-  EXPECT_FALSE(config_paused());
-  click("pause");
-  ASSERT_TRUE(h_.fakes().wait_for([&] {
-    return h_.fakes().pauses() == std::vector<bool>{false, true};
-  }));
-  EXPECT_TRUE(config_paused());
-  EXPECT_EQ(tray_lines(), std::vector<std::string>{});
-}
-
-// Clicks faster than a toggle is saved and sent: each one flips what the one before it
-// left, so an even number of clicks ends where it began.
-TEST_F(TrayActionsTest, PauseClickedFourTimesAtOnceFlipsFourTimes) {
-  sign_in(true);
-  for (int i = 0; i < 4; ++i) click("pause");
-  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().pauses().size() == 4; }));
-  // From paused, four flips give false, true, false, true. If two toggles read the same starting
-  // state, a value would repeat, as in false, false.
-  EXPECT_EQ(h_.fakes().pauses(), (std::vector<bool>{false, true, false, true}));
-  EXPECT_TRUE(config_paused());
-}
-
-TEST_F(TrayActionsTest, PauseWithoutAConfigurationWarnsAndSyncWithoutAnEngineDoesNothing) {
-  h_.supervisor().start_supervisor();
-  // The tasks are awaited directly instead of being started by a click, so both are over when the
-  // log is read. Nobody is signed in, hence there is no configuration to flip and no engine to
-  // ask.
-  h_.run([&]() -> Task<void> {
-    co_await tray_toggle_pause(h_.supervisor());
-    co_await tray_sync_now(h_.supervisor());
-  });
-  EXPECT_EQ(tray_lines(), std::vector<std::string>{" WARN pause: not signed in"});
-}
-
-TEST_F(TrayActionsTest, SyncAsksTheEngineForAPass) {
-  sign_in();
-  click("sync");
-  ASSERT_TRUE(h_.fakes().wait_for([&] {
-    // The engine may have received other commands too, so the whole list is searched for the pass
-    // request.
-    for (const engine::EngineCommand& c : h_.fakes().received()) {
-      if (std::holds_alternative<engine::command::SyncNow>(c)) return true;
-    }
-    return false;
-  }));
-}
-
-TEST_F(TrayActionsTest, UpdateWithoutAnUpdateShowsSettingsAndChecks) {
-  app_.updater_ = &updater_;
-  // None of these states is Available, so each run takes the branch that shows Settings and then
-  // checks. Four runs give four shows, four navigations and four checks marked true, meaning
-  // started by the user.
-  for (supervisor::UpdateState state :
-       {supervisor::UpdateState(us::Idle{}), supervisor::UpdateState(us::UpToDate{5}),
-        supervisor::UpdateState(us::Failed{"x"}),
-        supervisor::UpdateState(us::Downloading{"2.0", 0, std::nullopt})}) {
-    h_.supervisor().set_update_state(state);
-    h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
-  }
-  EXPECT_EQ(updater_.checks(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(updater_.installs, 0);
-  EXPECT_EQ(app_.shown, 4);
-  EXPECT_EQ(navigations(), 4u);
-}
-
-TEST_F(TrayActionsTest, AFailedInstallWarnsWithItsLongFormAndShowsSettings) {
-  app_.updater_ = &updater_;
-  h_.supervisor().set_update_state(us::Available{"2.0", ""});
-  updater_.install_error = "Zorv Sync is already up to date";
-  h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
-  EXPECT_EQ(updater_.installs, 1);
-  EXPECT_TRUE(updater_.checks().empty());
-  EXPECT_EQ(app_.shown, 1);
-  EXPECT_EQ(navigations(), 1u);
-  EXPECT_EQ(tray_lines(),
-            std::vector<std::string>{" WARN update: Zorv Sync is already up to date"});
-
-  // A successful start of the installer says nothing more and shows nothing.
-  updater_.install_error.reset();
-  // The state set above is still Available, so this run reaches the installer again. `shown` stays
-  // at 1 from the failed run.
-  h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
-  EXPECT_EQ(updater_.installs, 2);
-  EXPECT_EQ(app_.shown, 1);
-}
-
 // An updater that claims the install atomically, as the real one does, and holds it until
-// the test lets it go.
+// `done` is set: by the test, or by the fixture's TearDown when the test ended early.
 class ClaimingUpdater final : public supervisor::Updater {
  public:
   runtime::Task<void> run_update_checks() override { co_return; }
@@ -306,20 +104,228 @@
   std::atomic<int> finished{0};
 };
 
+class TrayActionsTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a held install is let go before the harness shuts down.
+  void TearDown() override { claiming_.done = true; }
+  // Signs in with a single pair, whose id is the one the folder items are clicked with. With
+  // `paused` true the first "pause" click has to send false.
+  void sign_in(bool paused = false) {
+    PairConfig pair;
+    pair.id = "00000000000000aa";
+    pair.local_path = "/home/u/Work";
+    pair.remote_path = "/Work";
+    AgentConfig c = test_config("http://127.0.0.1:1", {pair});
+    c.paused = paused;
+    h_.sign_in(c);
+  }
+  // The exit function here records the code and returns, so the test outlives a quit. It captures
+  // the fixture and, after a test that ended early, may run as late as the harness's shutdown;
+  // `exits_` outlives `h_` for that reason.
+  TrayContext context() {
+    return {&h_.supervisor(), &app_, &h_.rt(), [this](int code) {
+              std::lock_guard lock(exit_mu_);
+              exits_.push_back(code);
+            }};
+  }
+  // The context is a temporary that is gone when this returns. That works because
+  // on_tray_menu_event copies the exit function into the task it starts and takes shared ownership
+  // of the supervisor.
+  void click(std::string_view id) { on_tray_menu_event(context(), id); }
+  std::vector<std::string> tray_lines() {
+    std::vector<std::string> out;
+    for (const std::string& line : h_.log().lines()) {
+      // Warnings are kept whatever their target, so an expected empty list also rules out warnings
+      // logged by the code beneath the tray actions.
+      if (line.find("zorv_sync_app::tray") != std::string::npos || line.starts_with(" WARN")) {
+        out.push_back(line);
+      }
+    }
+    return out;
+  }
+  size_t navigations() {
+    size_t n = 0;
+    for (const auto& e : h_.shell().events()) {
+      if (e.name == "navigate") {
+        // The inner quotes belong to the payload: it is JSON, so the view's name arrives as a
+        // quoted string.
+        EXPECT_EQ(e.payload, "\"settings\"");
+        ++n;
+      }
+    }
+    return n;
+  }
+  // Loads the configuration from the state directory, so it tells what was saved and not what the
+  // supervisor holds in memory. A failed load and a missing configuration both give false.
+  bool config_paused() {
+    Result<std::optional<AgentConfig>> c = load_config(h_.state_dir());
+    return c && *c && (**c).paused;
+  }
+
+  // The tasks that click() starts use these members, and a test that ends early leaves such tasks
+  // running. Members are destroyed in reverse order, so `h_` is declared last: its destructor
+  // shuts the runtime down while everything the tasks use is still alive.
+  TrayApp app_;
+  RecordingUpdater updater_;
+  ClaimingUpdater claiming_;
+  std::vector<int> exits() {
+    std::lock_guard lock(exit_mu_);
+    return exits_;
+  }
+
+  // Guards `exits_`: the quit task appends to it on the runtime while the test polls exits().
+  std::mutex exit_mu_;
+  std::vector<int> exits_;
+
+  SupervisorHarness h_;  // keep last, see above
+};
+
+TEST_F(TrayActionsTest, IdsThatNameNothingDoNothingAndLogNothing) {
+  sign_in();
+  // Counted after signing in, so that events emitted by the sign-in itself don't disturb the
+  // comparison.
+  const size_t events = h_.shell().event_count();
+  // Near misses of real ids. "Quit" and "Folder:" differ in case only, "folder:" leaves an empty
+  // pair id after the prefix is cut, and the id followed by "/.." must not be taken for the pair
+  // it starts with.
+  for (const char* id :
+       {"", "bogus", "status", "folders", "Quit", "folder:", "folder:ffffffffffffffff",
+        "folder:00000000000000aa/..", "Folder:00000000000000aa"}) {
+    click(id);
+  }
+  EXPECT_TRUE(app_.opener_.opened().empty());
+  EXPECT_EQ(app_.shown, 0);
+  EXPECT_EQ(h_.shell().event_count(), events);
+  EXPECT_EQ(tray_lines(), std::vector<std::string>{});
+}
+
+TEST_F(TrayActionsTest, FolderItemOpensThePairsFolderAndAnOpenerFailureLogsOneWarning) {
+  click("folder:00000000000000aa");  // not signed in: nothing
+  EXPECT_TRUE(app_.opener_.opened().empty());
+  sign_in();
+  click("folder:00000000000000aa");
+  EXPECT_EQ(app_.opener_.opened(), std::vector<std::string>{"path /home/u/Work"});
+  app_.opener_.error = "no file manager";
+  click("folder:00000000000000aa");
+  // `error` is still set, so the link fails as well and its warning names the page, "/".
+  // "open-app" doesn't go through the opener and shows the window regardless.
+  click("open-web");
+  click("open-app");
+  EXPECT_EQ(app_.opener_.opened().back(), "link http://127.0.0.1:1/");
+  EXPECT_EQ(app_.shown, 1);
+  EXPECT_EQ(tray_lines(), (std::vector<std::string>{" WARN open folder: no file manager",
+                                                    " WARN open /: no file manager"}));
+}
+
+TEST_F(TrayActionsTest, SettingsShowsTheWindowAndNavigates) {
+  click("settings");
+  EXPECT_EQ(app_.shown, 1);
+  EXPECT_EQ(navigations(), 1u);
+}
+
+TEST_F(TrayActionsTest, PauseFlipsTheSavedPauseBothWays) {
+  sign_in(true);
+  click("pause");
+  // A click only starts a task, so the test waits until the engine has the new value. Reading the
+  // file right after that relies on the toggle being saved before it is sent.
+  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().pauses() == std::vector<bool>{false}; }));
+  EXPECT_FALSE(config_paused());
+  click("pause");
+  ASSERT_TRUE(h_.fakes().wait_for([&] {
+    return h_.fakes().pauses() == std::vector<bool>{false, true};
+  }));
+  EXPECT_TRUE(config_paused());
+  EXPECT_EQ(tray_lines(), std::vector<std::string>{});
+}
+
+// Clicks faster than a toggle is saved and sent: each one flips what the one before it
+// left, so an even number of clicks ends where it began.
+TEST_F(TrayActionsTest, PauseClickedFourTimesAtOnceFlipsFourTimes) {
+  sign_in(true);
+  for (int i = 0; i < 4; ++i) click("pause");
+  ASSERT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().pauses().size() == 4; }));
+  // From paused, four flips give false, true, false, true. If two toggles read the same starting
+  // state, a value would repeat, as in false, false.
+  EXPECT_EQ(h_.fakes().pauses(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(config_paused());
+}
+
+TEST_F(TrayActionsTest, PauseWithoutAConfigurationWarnsAndSyncWithoutAnEngineDoesNothing) {
+  h_.supervisor().start_supervisor();
+  // The tasks are awaited directly instead of being started by a click, so both are over when the
+  // log is read. Nobody is signed in, hence there is no configuration to flip and no engine to
+  // ask.
+  h_.run([&]() -> Task<void> {
+    co_await tray_toggle_pause(h_.supervisor());
+    co_await tray_sync_now(h_.supervisor());
+  });
+  EXPECT_EQ(tray_lines(), std::vector<std::string>{" WARN pause: not signed in"});
+}
+
+TEST_F(TrayActionsTest, SyncAsksTheEngineForAPass) {
+  sign_in();
+  click("sync");
+  ASSERT_TRUE(h_.fakes().wait_for([&] {
+    // The engine may have received other commands too, so the whole list is searched for the pass
+    // request.
+    for (const engine::EngineCommand& c : h_.fakes().received()) {
+      if (std::holds_alternative<engine::command::SyncNow>(c)) return true;
+    }
+    return false;
+  }));
+}
+
+TEST_F(TrayActionsTest, UpdateWithoutAnUpdateShowsSettingsAndChecks) {
+  app_.updater_ = &updater_;
+  // None of these states is Available, so each run takes the branch that shows Settings and then
+  // checks. Four runs give four shows, four navigations and four checks marked true, meaning
+  // started by the user.
+  for (supervisor::UpdateState state :
+       {supervisor::UpdateState(us::Idle{}), supervisor::UpdateState(us::UpToDate{5}),
+        supervisor::UpdateState(us::Failed{"x"}),
+        supervisor::UpdateState(us::Downloading{"2.0", 0, std::nullopt})}) {
+    h_.supervisor().set_update_state(state);
+    h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
+  }
+  EXPECT_EQ(updater_.checks(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(updater_.installs, 0);
+  EXPECT_EQ(app_.shown, 4);
+  EXPECT_EQ(navigations(), 4u);
+}
+
+TEST_F(TrayActionsTest, AFailedInstallWarnsWithItsLongFormAndShowsSettings) {
+  app_.updater_ = &updater_;
+  h_.supervisor().set_update_state(us::Available{"2.0", ""});
+  updater_.install_error = "Zorv Sync is already up to date";
+  h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
+  EXPECT_EQ(updater_.installs, 1);
+  EXPECT_TRUE(updater_.checks().empty());
+  EXPECT_EQ(app_.shown, 1);
+  EXPECT_EQ(navigations(), 1u);
+  EXPECT_EQ(tray_lines(),
+            std::vector<std::string>{" WARN update: Zorv Sync is already up to date"});
+
+  // A successful start of the installer says nothing more and shows nothing.
+  updater_.install_error.reset();
+  // The state set above is still Available, so this run reaches the installer again. `shown` stays
+  // at 1 from the failed run.
+  h_.run([&]() -> Task<void> { co_await tray_update(app_, h_.supervisor()); });
+  EXPECT_EQ(updater_.installs, 2);
+  EXPECT_EQ(app_.shown, 1);
+}
+
 TEST_F(TrayActionsTest, TwoQuickUpdateClicksStartOneInstall) {
-  ClaimingUpdater updater;
-  app_.updater_ = &updater;
+  app_.updater_ = &claiming_;
   // Nothing here moves the state on from Available, so both clicks get as far as install_update
   // and only the claim separates them.
   h_.supervisor().set_update_state(us::Available{"2.0", ""});
   click("update");
   click("update");
-  ASSERT_TRUE(eventually([&] { return updater.calls == 2; }));
-  EXPECT_EQ(updater.started, 1);
-  updater.done = true;
-  // `updater` is a local of this test, so the winning install must be past its last use of it
-  // before the test returns.
-  ASSERT_TRUE(eventually([&] { return updater.finished == 1; }));
+  ASSERT_TRUE(eventually([&] { return claiming_.calls == 2; }));
+  EXPECT_EQ(claiming_.started, 1);
+  claiming_.done = true;
+  // The checks below are about the time after the install, so the winner has to finish first.
+  ASSERT_TRUE(eventually([&] { return claiming_.finished == 1; }));
   EXPECT_EQ(app_.shown, 0);
   EXPECT_EQ(tray_lines(), std::vector<std::string>{});
 }
